On X11 the hot keys are grabbed system-wide, including the ones that use Alt alone: Alt+X, Alt+N and Alt+1 to Alt+7. Many other programs use those combinations for menus and tabs, and they stop receiving them while ours runs. Alt+X pressed in an editor even ends our program.

Let the user set HOTKEY_ALT_SCOPE=window in the environment so that the Alt-only hot keys work only while one of the program's own windows is active. Combinations with a further modifier, such as Alt+Shift+Z, must stay system-wide. Without the setting, everything stays as it is today.

InstallHotKeys makes one backend for the whole hot-key list. It asks MakeX11HotKeyBackend first, and only when that gives nothing and there is an explorer window does it use MakeShortcutHotKeyBackend. On X11, therefore, every combination becomes a grab on the root window, whatever its modifiers are. The loop that adds Alt+1 to Alt+7 uses plain hmAlt, and Alt+X and Alt+N are registered with hmAlt alone as well. Those are the ones that collide with menu mnemonics and tab switching elsewhere.

The simplest option would be to use the shortcut backend for everything when the user asks for it. That loses too much. The shortcut backend works only while one of the program's windows is active, so Alt+Shift+Z could no longer bring back an explorer window that has been hidden. The combinations with a second modifier rarely clash, and they are the ones worth having system-wide, so I want to split the list by modifiers instead of moving all of it.

HotKeyBackend is already the right place for that split. A small backend in this file can own the X11 backend and the shortcut backend, and choose between them in Register: modifiers equal to hmAlt go to the window, anything else goes to the system. TSysHotKey still sees a single backend, so indexes, activation and the OnHotKey dispatch need no change. Leaving the Alt-only rows out of the list is not an option, because an entry's position is its Index.

Unregister receives only an id, so the split backend has to remember which ids went to the window. I record the id before calling the inner Register, so a refused registration is still routed to the same side if Unregister is called for it later. When an id is registered again with other modifiers, its old mark is erased if it now belongs to the system side. Presses come back through OnPressed, which the component sets on the outer backend after construction. The two inner backends therefore get a small function that reads the outer OnPressed at the moment of the press, not a copy taken in the constructor.

The choice comes from the environment. The settings store might look like the natural home, but a stored option would probably want a control in the settings sheet, which lives elsewhere. An environment variable keeps the change within this file. Only the exact value window switches the split on. An unset variable, or any other value, leaves the X11 backend in charge of the whole list.

Take Alt+N, whose modifiers are hmAlt, that is 4. Under the present lines on X11 it goes to the X11 backend, so pressing it in a text editor opens our new-archive dialog. With HOTKEY_ALT_SCOPE=window it goes to the shortcut backend and the editor receives the key. Alt+Shift+Z has modifiers hmShift | hmAlt, that is 5, which is not equal to hmAlt, so it is still grabbed system-wide. Ctrl+Alt+X, with the value 6, behaves the same way.

Two situations need care. Without X11 there is no grab to split, and all combinations are window shortcuts already, so the variable makes no difference there. With X11 but no explorer window there is nothing to attach shortcuts to, so all the grabs stay, as they do now. Modal dialogs need no new handling: ModalDialogWatch turns the whole component off and on, and the split backend should pass each resulting Unregister and Register to the side that owns the id. The window's lifetime matters in the same way as it already does for the shortcut backend without X11.

A test on an X11 display should set the variable, call InstallHotKeys, and check that another client can grab Alt+N but not Alt+Shift+Z. It should also check that Alt+N still reaches SysHotKey1HotKey with hkNewArchive while the explorer window is active. A second case without the variable should find both combinations grabbed. The existing calls to InstallHotKeys leave the variable unset, presumably, and so keep the backend they get today.

@@ -1,10 +1,15 @@
 // The host form's system hot keys: registration, and the actions by Index. An action that would
 // list, open a dialog or end the program while an archive operation runs waits until it ends;
-// Alt+X first cancels the job under way.
+// Alt+X first cancels the job under way. With HOTKEY_ALT_SCOPE=window in the environment the
+// combinations with Alt alone work only while one of the program's windows is active.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "explorer/host/favorites_scheduler.h"
 #include "explorer/host/host_form.h"
@@ -35,6 +40,44 @@
 
 namespace {
 
+// Whether the user keeps the combinations with Alt alone to the program's own windows; unset or
+// any other value leaves them system-wide.
+bool AltKeysInWindowOnly() { return qEnvironmentVariable("HOTKEY_ALT_SCOPE") == QLatin1String("window"); }
+
+// Two backends as one: the combinations with Alt alone (Alt+X, Alt+N, Alt+1 ... Alt+7), which
+// other programs use too, go to the window's shortcuts, the others to the system-wide grabs.
+class AltInWindowBackend : public HotKeyBackend {
+ public:
+  AltInWindowBackend(std::unique_ptr<HotKeyBackend> system, std::unique_ptr<HotKeyBackend> window)
+      : system_(std::move(system)), window_(std::move(window)) {
+    // OnPressed is set later by the component, so it is read at each press.
+    const auto pass = [this](int id) {
+      if (OnPressed) OnPressed(id);
+    };
+    system_->OnPressed = pass;
+    window_->OnPressed = pass;
+  }
+
+  bool Register(int id, THotKeyModifiers modifiers, THotKeyCode key) override {
+    if (modifiers == hmAlt) {
+      windowIds_.insert(id);
+      return window_->Register(id, modifiers, key);
+    }
+    windowIds_.erase(id);
+    return system_->Register(id, modifiers, key);
+  }
+
+  void Unregister(int id) override {
+    if (windowIds_.erase(id)) window_->Unregister(id);
+    else system_->Unregister(id);
+  }
+
+ private:
+  std::unique_ptr<HotKeyBackend> system_;
+  std::unique_ptr<HotKeyBackend> window_;
+  std::set<int> windowIds_;  // the combinations given to window_
+};
+
 // While one of the program's modal dialogs or message boxes is open the hot keys are off: the
 // dialog's own keys ("&No" is Alt+N) reach it, and no hot-key action runs inside its loop. They
 // go off as the dialog is shown, before it is on the screen to take a key.
@@ -62,7 +105,11 @@
 
 void TForm1::InstallHotKeys() {
   std::unique_ptr<HotKeyBackend> backend = MakeX11HotKeyBackend();
-  if (!backend && explorer_ && explorer_->Window()) backend = MakeShortcutHotKeyBackend(explorer_->Window());
+  if (QMainWindow* w = explorer_ ? explorer_->Window() : nullptr) {
+    if (!backend) backend = MakeShortcutHotKeyBackend(w);
+    else if (AltKeysInWindowOnly())
+      backend = std::make_unique<AltInWindowBackend>(std::move(backend), MakeShortcutHotKeyBackend(w));
+  }
   SysHotKey1->SetBackend(std::move(backend));
   SysHotKey1->SetActive(true);
   RegisterHotKeys(*SysHotKey1);
